Long track titles, artist names and other texts in the submissions table are cut with an ellipsis when their column is too narrow. The table's own painting offers no way to read the rest, short of widening the column. When the pointer rests on a cell whose text is cut, a tooltip should show that text whole. For a track it should give both the title and the artist. Names must appear exactly as written, even if they look like markup, and long ones should wrap. Cells whose text fits should behave as they do today, and the painted table should look the same.

The delegate's `paint()` takes the display text, insets the cell by 6 pixels on each side and passes each text through the `drawLine` lambda, which calls `elidedText` with `Qt::ElideRight`. Whatever does not fit the rectangle's width ends in an ellipsis. That is the right way to draw a fixed-height row, but the cut is known only inside the lambda and is forgotten as soon as the text is drawn.

The delegate overrides `paint()` and `sizeHint()` but does nothing for help events. Qt's default for a tooltip request is to ask the model for `Qt::ToolTipRole` and show whatever comes back. The model probably supplies nothing for that role; this still has to be checked, though the design should hold either way. The delegate is the better place for the feature in any case, because whether a text is cut depends on the column's width and the font, and the model knows neither.

The main risk is having two opinions about what fits. If the tooltip code repeated the inset, the fonts and the split of the Track cell into two lines, a later change to the painting could leave the tooltip answering for a layout that is no longer drawn. So I want one description of a cell's texts that both painting and the tooltip read. A small struct, `CellLine`, holds the rectangle, the text and the font, and it can elide its own text.

A function `linesOf` builds these lines from the cell's rectangle and its index. For the Track column it returns the title in `font12` and the artist in `font11`, with the same arithmetic as now: in a row 36 high the half is 18, the title gets 18 pixels starting at 1 and the artist gets 17 starting at 18. Every other column gets one line in `font12` over the whole inset area. `paint()` then keeps only the choice of colours, plus the mark after a release date.

To decide whether a line is cut, I compare the elided string with the text itself. Comparing `horizontalAdvance` with the width would be a second measurement, and it could disagree with `elidedText` by a rounding step right at the boundary. Asking the very function whose result is drawn means the tooltip appears exactly when the drawn string differs from the stored one.

For the Track cell I show the title and the artist together as soon as either is cut. The alternative is to answer only for the line under the pointer, but each line is about 18 pixels high, and a user who wants to know what a row is would have to aim at the right half. The two names belong together, and repeating a short artist under a long title costs nothing.

Take a Track cell 150 pixels wide, so that the inset area is 138. Suppose the title measures 210 and the artist 80. Today the title is painted with an ellipsis, and hovering gives only what the model has for the tooltip role. With the new lines the painted result is the same, the title's elided string differs from its text, and the tooltip holds the whole title with the artist below it. If the title measured 120 instead, neither line would be cut and the request would go on to the base class as before.

The Released column needs some care because it draws a second thing, the mark. In an area 104 wide, a date of 60 puts the mark at 64, the date is whole and no tooltip is added. In a cell 70 wide the area is 58, so the same date is cut, `std::min` stops the offset at 58 and the mark's rectangle shrinks to zero width. The tooltip then gives the date. I keep the mark out of `linesOf`, since a squeezed decoration is not text that anyone needs to read in full, and counting it would raise tooltips over dates that are perfectly legible.

Track titles, artists and label names are outside text, and `QToolTip` treats a string as rich text when it looks like markup. A title such as `<b>Loud</b>` would lose its tags and turn bold. `Qt::convertFromPlainText` escapes the text, so it appears as written, and it turns the newline between title and artist into a line break. I pass `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and wrapping is wanted here: a plain tooltip string stays on one line however long it is, which is awkward for exactly the titles this is meant to help.

When nothing is cut, the request should go to the base class rather than simply return false. The base class still honours a tooltip from the model, if there ever is one, and when there is none it calls `showText` with an empty string, which takes down a tooltip left over from a neighbouring cell. The same path serves help events of other types, such as What's This, so their handling does not change.

The tooltip is tied to the cell by passing the viewport and `option.rect` to `showText`. The view fills that rectangle in viewport coordinates, so the tooltip goes away when the pointer leaves the cell. It is also the rectangle that `linesOf` needs. The grid is switched off as far as I know, so the rectangle should match the one used for painting to the pixel; that is worth confirming, because a one-pixel difference could matter for a text that only just fits.

The painting itself must not change. Colours still depend on the selection, the status and the missing flag in the same way, and the background still goes through the style with its text emptied. Each line still sets its own font before it is drawn. The one new cost is a small vector for each painted cell, which should be minor beside the text shaping and eliding already done there; two separate fields with an optional second line would avoid it but would make both readers clumsier.

The new behaviour stays inside the delegate, so the tab's interface is untouched and code that opens submissions or sets the selection gets what it gets today. I also considered setting tooltips from the tab whenever a column is resized, but that would have to visit every row and follow model resets, filtering and sorting, while a help event concerns one cell at the moment somebody asks.

A test should narrow a column, send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a long title, and expect `QToolTip::text()` to contain both the full title and the artist. It should then widen the column well past the title and expect no tooltip from the same position. A title with angle brackets should come back escaped, and a release date that fits while its mark does not should give no tooltip. Comparing against measured widths rather than fixed pixel numbers would keep such a test independent of the installed fonts.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -66,8 +69,57 @@
     {140, 220}, {100, 150}, {70, 90}, {88, 100}, {88, 100}, {88, 100}, {96, 116}, {88, 100},
 }};
 
+// One text of a cell: where it goes, and the font it is both measured and drawn in. Measuring
+// with another font would cut too early or let the text run out of the rectangle.
+struct CellLine {
+    QRect rect;
+    QString text;
+    QFont font;
+
+    QString elided() const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+    bool isCut() const { return elided() != text; }
+};
+
+// The model's texts for a cell, laid out in it: title and artist for a track, one line for any
+// other column. Painting and the tooltip both read this, so they agree on what is cut. The mark
+// after a release date is not among them; it is decoration that paint() adds.
+std::vector<CellLine> linesOf(const QRect& cell, const QModelIndex& index)
+{
+    const QRect area = cell.adjusted(6, 0, -6, 0);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (index.column() != Model::Track) {
+        return {CellLine{area, text, ui::theme::font12()}};
+    }
+    // In a row 36 high, half is 18: the title gets 18 pixels starting at 1, the artist 17
+    // starting at 18, which leaves one pixel free at the bottom.
+    const int half = area.height() / 2;
+    return {CellLine{QRect(area.left(), area.top() + 1, area.width(), half), text,
+                     ui::theme::font12()},
+            CellLine{QRect(area.left(), area.top() + half, area.width(), half - 1),
+                     index.data(Model::ArtistRole).toString(), ui::theme::font11()}};
+}
+
+// All the lines in full when at least one of them is cut, so that a long title comes with its
+// artist; empty when everything fits.
+QString wholeTextIfCut(const std::vector<CellLine>& lines)
+{
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const CellLine& line) { return line.isCut(); })) {
+        return {};
+    }
+    QStringList whole;
+    for (const CellLine& line : lines) {
+        whole << line.text;
+    }
+    return whole.join(QLatin1Char('\n'));
+}
+
 // Paints the cells: the track's title over its artist, status titles in their colours, an en
-// dash for what is missing, the party popper after a release date.
+// dash for what is missing, the party popper after a release date. A cell whose text is cut
+// shows it whole in a tooltip.
 class SubmissionCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -86,8 +138,7 @@
 
         const ui::RowTint tint = ui::RowTint::forWidget(view);
         const ui::SchemePtr scheme = ui::schemeFor(view);
-        const QRect area = option.rect.adjusted(6, 0, -6, 0);
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const std::vector<CellLine> lines = linesOf(option.rect, index);
         const bool missing = index.data(Model::MissingRole).toBool();
         // On the selection fill every text takes the selection's text colour: the status
         // colours and the hierarchical greys are unreadable on it.
@@ -96,49 +147,40 @@
         // below are undone by restore() at the end.
         painter->save();
         painter->setFont(ui::theme::font12());
-        // Elides with the metrics of the font it draws in; measuring with another font would cut
-        // too early or let the text run out of the rectangle.
-        const auto drawLine = [&](const QRect& rect, const QString& line, const QColor& color,
-                                  const QFont& font) {
-            painter->setFont(font);
+        const auto drawLine = [painter](const CellLine& line, const QColor& color) {
+            painter->setFont(line.font);
             painter->setPen(color);
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width()));
+            painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.elided());
         };
+        const CellLine& first = lines.front();
         switch (index.column()) {
-            case Model::Track: {
-                // In a row 36 high, half is 18: the title gets 18 pixels starting at 1, the artist
-                // 17 starting at 18, which leaves one pixel free at the bottom.
-                const int half = area.height() / 2;
-                drawLine(QRect(area.left(), area.top() + 1, area.width(), half), text,
-                         tint.primary(selected), ui::theme::font12());
-                drawLine(QRect(area.left(), area.top() + half, area.width(), half - 1),
-                         index.data(Model::ArtistRole).toString(), tint.secondary(selected),
-                         ui::theme::font11());
+            case Model::Track:
+                drawLine(first, tint.primary(selected));
+                drawLine(lines.back(), tint.secondary(selected));
                 break;
-            }
             case Model::Status:
-                drawLine(area, text,
+                drawLine(first,
                          selected ? tint.primary(true)
                                   : statusColor(*scheme, static_cast<SubmissionStatus>(
-                                                             index.data(Model::StatusRole).toInt())),
-                         ui::theme::font12());
+                                                             index.data(Model::StatusRole).toInt())));
                 break;
             case Model::Released:
                 if (missing) {
-                    drawLine(area, text, tint.tertiary(selected), ui::theme::font12());
+                    drawLine(first, tint.tertiary(selected));
                 } else {
-                    drawLine(area, text, tint.primary(selected), ui::theme::font12());
+                    drawLine(first, tint.primary(selected));
                     // The mark starts right after the measured date. In an area 104 wide, a date
                     // of 60 puts it at 64; a date of 101 would give 105, so min() stops at 104 and
                     // the rectangle shrinks to zero width instead of a negative one.
-                    const int used = QFontMetrics(ui::theme::font12()).horizontalAdvance(text);
-                    drawLine(area.adjusted(std::min(used + kMarkGap, area.width()), 0, 0, 0),
-                             texts::kReleasedMark, tint.primary(selected), ui::theme::font12());
+                    const int used = QFontMetrics(first.font).horizontalAdvance(first.text);
+                    const int offset = std::min(used + kMarkGap, first.rect.width());
+                    drawLine(CellLine{first.rect.adjusted(offset, 0, 0, 0), texts::kReleasedMark,
+                                      first.font},
+                             tint.primary(selected));
                 }
                 break;
             default:
-                drawLine(area, text, tint.primary(selected), ui::theme::font12());
+                drawLine(first, tint.primary(selected));
         }
         painter->restore();
     }
@@ -146,6 +188,25 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return {100, kRowHeight};
+    }
+
+    // Shows the whole text of a cell that is cut. Everything else goes to the base class, which
+    // also takes down a tooltip left over from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = wholeTextIfCut(linesOf(option.rect, index));
+            if (!whole.isEmpty()) {
+                // Escaped, because a tooltip reads text that looks like markup as rich text and a
+                // title must show as written. The normal white space mode lets long names wrap.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
